The registry tests check what counts as a registration, but they never show a link whose owner has died. ReadRegistrations promises to skip such a registration and to remove its link and lock. A regression there would leave the panel offering dead ports, and no check here would notice. The tests should cover a dead owner next to a running one and a link without a lock, the removal of what the dead owner left, and the number being usable again afterwards. They should also cover reading without naming a directory, and show that a second reading agrees with the first.

The contract I want to pin down is in the header of the registry. ReadRegistrations returns every COMn link without an owner lock and every link whose owner is alive. A registration whose owner has died is skipped, and its link and lock are removed where that is allowed. The tests here cover the first half of that contract well, and the held lock has its own test. The second half, the dead owner, has no check.

The cause lies in how the table describes a directory. An Entry has a name and a linkTarget, and the parameterised test turns it into either a plain file or a symbolic link. Ownership cannot be expressed. A row with COM1 pointing at /dev/pts/1 can only mean a link without a lock, so Read returns the pair 1 and "/dev/pts/1". I cannot write a row today in which the same link is expected to be missing because its owner is gone.

So Entry needs to say who owns the link: nobody, a running process or a dead one. I give the new member a default of nobody and put it last. The existing rows then keep their text and their meaning, and only a row about ownership has to mention it. A separate test for each combination would also work, but it would repeat the directory setup that the parameterised test already does.

A running owner is easy to produce, because the test process can hold a QLockFile itself, as the existing ownership test does. These locks must stay held while the directory is read, so I keep them in a vector of unique_ptr in the test body. The vector is declared after the temporary directory, so the locks are released before the directory is deleted. QLockFile identifies its owner through the application, so TestApp() has to run before any lock is taken.

A dead owner is harder. I could write a lock file by hand with an unused process id, but that would tie the test to the internal format of QLockFile and to a guess about which ids are free. Ageing a lock file does not help either, since the existing test shows that age must not make a live owner's lock stale. The honest way is a real process that takes the lock and ends without releasing it.

GoogleTest already offers that through ASSERT_EXIT, which runs a statement in a child process and waits for its end. The child takes the lock and calls std::_Exit, so the destructor of QLockFile never runs and the lock file stays behind with the child's process id. The exit code reports whether the lock was taken, so a failed setup stops the test at once instead of passing for the wrong reason. This relies on GoogleTest's default style, in which the child is a plain fork and therefore sees the same temporary directory.

One table row is enough for judging owners, provided it mixes all three states. I choose COM1 with a dead owner, COM10 with a running one and COM11 without a lock. The expected result is 10 with "/dev/pts/10" and 11 with "/dev/pts/11". The numbers are deliberate: a reader that matched locks by prefix could take COM1.lock for the lock of either of the other two links, and this row would expose it.

The parameterised test reads its directory only once at present. Because reading may delete files, one look is not enough: a reader that returned the right list and then removed a healthy link would pass. I read twice in every case and expect the same list both times. For the mixed row, the first look may clear COM1 away, and the second must still give 10 and 11. For the rows without owners, the second look simply has to repeat the first.

The table checks results, not what remains on disk, so the cleanup gets a test of its own. It lets a child die while holding the lock for number 8 and asserts that the lock file really exists. It then links COM8 to /dev/pts/8 and reads. The list must be empty, the link must no longer be a symbolic link and the lock file must be gone. I check the link with isSymLink, because QFile::exists follows the link and would also be false for a dangling one that is still there.

The same test then goes one step further, since the purpose of the cleanup is that the number becomes free. A new QLockFile takes the lock for number 8, and the link is made again with the target /dev/pts/18. Reading must now give 8 with "/dev/pts/18". If the old link had survived, QFile::link would fail at this point, and a reader that remembered the old target would give the wrong device.

The other gap is the overload of ReadRegistrations without a directory. The helper Read always passes one, so nothing here ties the default to the runtime location. I split the sorting out of Read so that it works on any list of registrations, and both overloads can share it. The repeated vector-of-pairs type gets a short alias at the same time, because it now appears in several more expectations.

For the default directory I use the fixture's Registry, which has its own private runtime directory and registers ports there, together with a real pseudo-terminal as the device. The list is empty at first, contains number 4 with the slave path after Register, and is empty again after Unregister. Building the link by hand under RegistrationDirectory() would also work, but the Registry makes the test cover the route that other tests depend on.

I do not test the cases where cleanup is not permitted. The header only says that removal happens where we may, and file permissions behave differently for a privileged user, so such a check would depend on who runs it. I also make no claim about a lock file that has no link beside it: the existing rows show that it registers nothing, and the contract does not say whether it stays. The comment at the top should mention dead owners, since the tests now cover more than which entries count and where they point.

@@ -1,4 +1,5 @@
-// Reading the registration directory: which entries register a number, and where they point.
+// Reading the registration directory: which entries register a number, where they point, and what
+// becomes of those whose owner has died.
 #include "PortRegistry.h"
 
 #include "PtyFixture.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <ostream>
 
 namespace vorelin {
@@ -22,14 +25,28 @@
 
 using vorelin::testing::PrintTo;
 
-[[nodiscard]] std::vector<std::pair<int, std::string>> Read(const QString& directory)
+using Found = std::vector<std::pair<int, std::string>>;
+
+[[nodiscard]] Found Sorted(const std::vector<PortRegistration>& registrations)
 {
-    std::vector<std::pair<int, std::string>> found;
-    for (const auto& registration : ReadRegistrations(directory)) {
+    Found found;
+    for (const auto& registration : registrations) {
         found.emplace_back(registration.number, registration.device.toStdString());
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+[[nodiscard]] Found Read(const QString& directory)
+{
+    return Sorted(ReadRegistrations(directory));
+}
+
+// For a child process: ends it while it holds the lock, so that the lock file stays behind.
+[[noreturn]] void DieHolding(const QString& lockPath)
+{
+    QLockFile lock(lockPath);
+    std::_Exit(lock.tryLock(0) ? EXIT_SUCCESS : EXIT_FAILURE); // runs no destructor, so nothing unlocks
 }
 
 TEST(RegistrationNames, FollowTheRuntimeDirectory)
@@ -43,15 +60,18 @@
     EXPECT_EQ(RegistrationLockName(255), QStringLiteral("COM255.lock"));
 }
 
+enum class Owner { None, Running, Dead };
+
 struct Entry {
     QString name;
     QString linkTarget; // empty: a plain file
+    Owner owner = Owner::None; // who took the lock beside it
 };
 
 struct DirectoryCase {
     std::string_view name;
     std::vector<Entry> entries;
-    std::vector<std::pair<int, std::string>> expected; // "@" stands for the directory
+    Found expected; // "@" stands for the directory
 };
 
 class RegistrationDirectoryContents : public ::testing::TestWithParam<DirectoryCase> { };
@@ -61,7 +81,16 @@
     const QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QDir dir(directory.path());
+    testing::TestApp(); // the lock files name their owner by the application
+    std::vector<std::unique_ptr<QLockFile>> running; // held until the test ends
     for (const auto& entry : GetParam().entries) {
+        const QString lockPath = dir.filePath(entry.name + QStringLiteral(".lock"));
+        if (entry.owner == Owner::Running) {
+            running.push_back(std::make_unique<QLockFile>(lockPath));
+            ASSERT_TRUE(running.back()->tryLock(0));
+        } else if (entry.owner == Owner::Dead) {
+            ASSERT_EXIT(DieHolding(lockPath), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+        }
         if (entry.linkTarget.isEmpty()) {
             QFile file(dir.filePath(entry.name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -75,7 +104,9 @@
             device = directory.path().toStdString() + device.substr(1);
         }
     }
-    EXPECT_EQ(Read(directory.path()), expected);
+    for (int look = 0; look < 2; ++look) { // the first look must not change what the second finds
+        EXPECT_EQ(Read(directory.path()), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistrationDirectoryContents,
@@ -89,6 +120,12 @@
             {{9, "/dev/pts/vorelin-none"}}},
         DirectoryCase{"RelativeLinkIsTakenFromTheDirectory", {{QStringLiteral("COM2"), QStringLiteral("dev/../tty2")}},
             {{2, "@/tty2"}}},
+        // Each link goes by its own lock, though COM1 begins the names of the others.
+        DirectoryCase{"OwnersAreJudgedOneByOne",
+            {{QStringLiteral("COM1"), QStringLiteral("/dev/pts/1"), Owner::Dead},
+                {QStringLiteral("COM10"), QStringLiteral("/dev/pts/10"), Owner::Running},
+                {QStringLiteral("COM11"), QStringLiteral("/dev/pts/11")}},
+            {{10, "/dev/pts/10"}, {11, "/dev/pts/11"}}},
         DirectoryCase{"NotCOMn",
             {{QStringLiteral("TTY1"), QStringLiteral("/dev/pts/1")},
                 {QStringLiteral("COM"), QStringLiteral("/dev/pts/1")},
@@ -116,11 +153,46 @@
     lockFile.close();
 
     for (int look = 0; look < 2; ++look) { // looking must not disturb it
-        EXPECT_EQ(Read(directory.path()), (std::vector<std::pair<int, std::string>>{{8, "/dev/pts/8"}}));
+        EXPECT_EQ(Read(directory.path()), (Found{{8, "/dev/pts/8"}}));
         EXPECT_TRUE(QFile::exists(dir.filePath(RegistrationLockName(8))));
         EXPECT_TRUE(QFileInfo(dir.filePath(RegistrationLinkName(8))).isSymLink());
     }
 }
 
+// Looking clears away what a dead owner left, so that the number is free for the next one.
+TEST(AbandonedRegistration, IsClearedAwayForTheNextOwner)
+{
+    testing::TestApp(); // the lock file names its owner by the application
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QDir dir(directory.path());
+    const QString link = dir.filePath(RegistrationLinkName(8));
+    const QString lock = dir.filePath(RegistrationLockName(8));
+    ASSERT_EXIT(DieHolding(lock), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+    ASSERT_TRUE(QFile::exists(lock)); // otherwise the link would count as one without an owner
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/pts/8"), link));
+
+    EXPECT_EQ(Read(directory.path()), Found{});
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFile::exists(lock));
+
+    QLockFile next(lock);
+    ASSERT_TRUE(next.tryLock(0));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/pts/18"), link));
+    EXPECT_EQ(Read(directory.path()), (Found{{8, "/dev/pts/18"}}));
+}
+
+TEST(DefaultRegistrations, AreThoseOfTheRuntimeDirectory)
+{
+    testing::TestApp();
+    const testing::Pty device;
+    testing::Registry registry;
+    EXPECT_EQ(Sorted(ReadRegistrations()), Found{});
+    registry.Register(4, device.slavePath());
+    EXPECT_EQ(Sorted(ReadRegistrations()), (Found{{4, device.slavePath()}}));
+    registry.Unregister(4);
+    EXPECT_EQ(Sorted(ReadRegistrations()), Found{});
+}
+
 } // namespace
 } // namespace vorelin
